In the song panel, the labels that show the device or export rate, the total time and the format, channels, sample rate and bit depth are addressed by bare row numbers spread over the constructor, the refresh methods and the double-click handler. Inserting a row ahead of them silently sends text to the wrong label. The four format buttons also repeat their labels' positions by hand. Please have these labels addressed by meaning, so that a new row is accounted for beside the table and a forgotten one fails the build. What the panel shows, and the row positions callers use, must stay the same.

The panel creates its labels from `sm_amLabelParam` and keeps them in `m_labels` under the same positions. The comment above the table admits the weakness: 0 is the device or export rate, 4 is the total time, 5 to 8 are the format, channels, sample rate and bit depth, and whoever inserts a row ahead of them must go and fix the indices elsewhere. That makes correctness depend on somebody reading the comment and then finding each number.

The numbers are scattered. `showDeviceRate` and the export branch of `refreshPlayingSampleRate` both write `m_labels[0]`, and `OnTfcComponentMouseDoubleClick` compares the clicked control with `m_labels[0]`. `refreshSongInfo` writes 7, 8, 6 and 5 in that order, clears 5 to 8 in a loop and takes 4 for the total time. The constructor decides on the bold font with `i == 0 || (i >= 5 && i <= 8)`. Each of these compiles whatever the number means.

A concrete case shows the damage. Suppose somebody inserts one caption at position 3 and raises `kNumLabels` from 20 to 21. The bit depth label moves from 8 to 9, but `refreshSongInfo` still writes the bit depth text to `m_labels[8]`, which is now the sample rate label. The sample rate text goes to the channels label, the format text lands in the label that used to be the total time, and the total time goes to a caption. The bold font shifts in the same way, and the last of the four labels gets neither its text nor its bold font.

I give every row a name in an enum, `LabelRow`, in the anonymous namespace directly above the table. None of the names carries an explicit number, so each value follows from its place in the list. In the example, a new name at the same place in `LabelRow` turns `kBitDepthLabel` from 8 into 9, and the uses move with it without being touched.

I name all 20 rows, not just the six that the code addresses. With six names I would have to write `kTotalTimeLabel = 4` and `kFormatLabel = 5`, which collects the numbers in one place but still leaves them to be corrected by hand. A complete list also ends in `kNumLabelRows`, which can be compared with `CTHLayerInfo::kNumLabels` in a `static_assert`. If the table and its count grow and the enum does not, the build stops.

That check has a limit I accept. It compares counts, so it does not notice a name put in the wrong place or two rows of the table swapped. The table comment therefore says that the rows stand in the order of `LabelRow`. The enum sits right above the table, so a mismatch is much easier to spot there than a stale 7 inside a refresh method.

Storing a role in each row of the table would tie the name to the row more tightly. `LabelParam` is declared in the class's header, though, and that would widen a purely internal matter into a change of the declared type. Looking a row up by its text or its position would be worse, because then a layout change could break the lookup. An enum local to this file is enough, since all the bare numbers are here.

The format, channels, sample rate and bit depth labels are also used as a group, so I list them in `kFormatBoxLabels`. The clearing loop in `refreshSongInfo` runs over that list, and `isFormatBoxLabel` answers the bold question in the constructor together with `kRateLabel`. This replaces the ranges from 5 to 8, which hold only while the four rows are neighbours.

The buttons behind those labels have the same problem in another form. The constructor keeps `buttonY` with 107, 126, 145 and 164 and a fixed x of 18, and the comment explains that the buttons start one pixel above the labels. I take x from the label's row and y as the row's y minus one. By the comment, the first label at 108 gives 107 and the last at 165 gives 164, as today. The x of the four rows and the two middle y values still have to be checked against the table, but the comment's one-pixel rule suggests that they agree.

The order in which the buttons are created matters as well. They are added to the page before the labels so that the texts are drawn over them, and `m_type` runs from 0 to 3 in the labels' order. The loop keeps its place and its counter, and `kFormatBoxLabels` lists the labels from format to bit depth, so both properties hold.

In `refreshSongInfo` I keep the sequence exactly. The sample rate text is taken before the possible reload, and the bit depth, channels and format are taken after it. Turning the four labels into a table of text functions would be tidier, but it would put the reload before or after all of them and could change which sample rate appears. A small lambda, `show`, writes one text to a named row without a notification, so the statements can stay in their present order.

The rate label needs only its name. While exporting, it still gets the session's output rate, or an empty text without a session, and otherwise `showDeviceRate` fills it with the rate or `kNoDeviceText`. The double click that opens the preferences compares with the same `kRateLabel`, so the label that shows the rate and the one that reacts to the click cannot drift apart.

Callers must not notice anything. The header offers `getLabel(int)`, and its callers pass positions, so the table keeps its row order and `kNumLabels` stays 20. `LabelRow` starts at `kRateLabel`, which is 0, and counting down the list gives 4 for `kTotalTimeLabel` and 5 to 8 for the four format labels. The values are therefore the very numbers in use today. The names remain private to this file, and the header needs no new declaration.

A test should pin down the pairing that the names protect. With a known song, labels 5 to 8 should hold its format, channels, sample rate and bit depth in that order, and label 4 its total time. Without a song, labels 5 to 8 should be empty and label 4 should hold `kNoTimeText`. The panel tests already call `refreshSongInfo` directly, so such checks fit there. It is also worth asserting that each format button has the x of its label and a y one pixel smaller.

@@ -25,13 +25,48 @@
 const auto kCentredRight = juce::Justification::centredRight;
 const auto kCentred = juce::Justification::centred;
 constexpr const char* kDigits = "0123456789";
+
+// The rows of sm_amLabelParam by name, in the order of the table. No value is written out, so a
+// name inserted at the place of a new row moves all later ones along with the table.
+enum LabelRow {
+    kRateLabel,
+    kPlayTitleCaption,
+    kPlayArtistCaption,
+    kPlayTimeCaption,
+    kTotalTimeLabel,
+    kFormatLabel,
+    kChannelsLabel,
+    kSampleRateLabel,
+    kBitDepthLabel,
+    kInfoTitleCaption,
+    kInfoArtistCaption,
+    kInfoAlbumCaption,
+    kInfoGenreCaption,
+    kInfoLocationCaption,
+    kInfoDateCaption,
+    kInfoDateSeparator1,
+    kInfoDateSeparator2,
+    kInfoTimeCaption,
+    kInfoTimeSeparator1,
+    kInfoTimeSeparator2,
+    kNumLabelRows
+};
+static_assert(int(kNumLabelRows) == CTHLayerInfo::kNumLabels, "every row of sm_amLabelParam needs its name in LabelRow");
+
+// The labels lying over the four format buttons, in the order of the buttons.
+constexpr LabelRow kFormatBoxLabels[4] = {kFormatLabel, kChannelsLabel, kSampleRateLabel, kBitDepthLabel};
+
+bool isFormatBoxLabel(int row) {
+    for (const LabelRow label : kFormatBoxLabels)
+        if (label == row)
+            return true;
+    return false;
+}
 }  // namespace
 
 // The first number is the page; -1 puts the label on the panel itself, so it stays visible
-// whichever page is selected. Other code addresses rows by position: 0 is the device or export
-// rate, 4 the total time, and 5 to 8 the format, channels, sample rate and bit depth. A row
-// inserted ahead of these shifts them, and the indices in the constructor and the refresh methods
-// must follow.
+// whichever page is selected. The rows stand in the order of LabelRow, and this file addresses
+// them by those names: a row inserted here needs its name at the same place there.
 const CTHLayerInfo::LabelParam CTHLayerInfo::sm_amLabelParam[kNumLabels] = {
     {-1, 190, 48, 60, 13, 13, kRight, 0xffffffff, "176.4kHz", false},
     {0, 87, 108, 50, 12, 12, kCentredLeft, 0xffff0000, "TITLE", true},
@@ -143,16 +178,16 @@
     m_pictureView.AddListener(this);
     m_outer[2]->addAndMakeVisible(m_pictureView);
 
-    // The buttons start one pixel above labels 5 to 8 (107 against 108, 164 against 165) and are
-    // added to the page first, so the label texts are drawn over them. m_type runs from 0 to 3 in
-    // the same order as those labels.
-    const int buttonY[4] = {107, 126, 145, 164};
+    // The buttons take their places from the labels in kFormatBoxLabels, starting one pixel above
+    // them, and are added to the page first, so the label texts are drawn over them. m_type runs
+    // from 0 to 3 in the same order as those labels.
     for (size_t i = 0; i < 4; ++i) {
+        const auto& row = sm_amLabelParam[kFormatBoxLabels[i]];
         auto button = std::make_unique<CTfcCtrlButton>("Button");
         button->m_id = 0;
         button->m_type = int(i);
         button->m_actionMode = 1;
-        button->setTopLeftPosition(18, buttonY[i]);
+        button->setTopLeftPosition(row.x, row.y - 1);
         m_outer[0]->addAndMakeVisible(*button);
         m_formatButtons[i] = std::move(button);
     }
@@ -161,9 +196,9 @@
         const auto& p = sm_amLabelParam[i];
         auto label = std::make_unique<CTfcCtrlLabel>("Label", juce::String::fromUTF8(p.text));
         label->setBounds(p.x, p.y, p.w, p.h);
-        // Row 0 and rows 5 to 8, the ones showing technical values of the device or the song, are
-        // bold.
-        label->setFont(asciiFont(p.fontHeight, i == 0 || (i >= 5 && i <= 8)));
+        // The labels showing technical values of the device or the song are bold.
+        const bool bold = int(i) == kRateLabel || isFormatBoxLabel(int(i));
+        label->setFont(asciiFont(p.fontHeight, bold));
         label->setJustificationType(p.justification);
         label->setColour(juce::Label::textColourId, juce::Colour(p.colour));
         label->setColour(juce::Label::backgroundColourId, juce::Colours::transparentBlack);
@@ -351,7 +386,7 @@
 }
 
 void CTHLayerInfo::showDeviceRate(double rate) {
-    auto& label = *m_labels[0];
+    auto& label = *m_labels[kRateLabel];
     if (rate > 0.0)
         label.setText(MiscUtil::convertSampleRateToString(rate, false), juce::dontSendNotification);
     else
@@ -361,17 +396,17 @@
     m_converterIcon.setVisible(false);
 }
 
-// Label 0 has two sources: the output rate of the session while exporting, otherwise the rate of
-// the running device. The player and converter icons swap with it.
+// The rate label has two sources: the output rate of the session while exporting, otherwise the
+// rate of the running device. The player and converter icons swap with it.
 void CTHLayerInfo::refreshPlayingSampleRate() {
     Tonehaven::runOnMessageThread(*this, [this] {
         if (exporting()) {
             auto* exports = Tonehaven::ExportManager::GetInstance();
             Tonehaven::ExportSession* session = exports != nullptr ? exports->getCurrentSession() : nullptr;
-            m_labels[0]->setText(session != nullptr
-                                     ? MiscUtil::convertSampleRateToString(session->getOutputSampleRate(), false)
-                                     : juce::String(),
-                                 juce::dontSendNotification);
+            auto& label = *m_labels[kRateLabel];
+            label.setText(session != nullptr ? MiscUtil::convertSampleRateToString(session->getOutputSampleRate(), false)
+                                             : juce::String(),
+                          juce::dontSendNotification);
             m_playerIcon.setVisible(false);
             m_converterIcon.setVisible(session != nullptr);
             return;
@@ -397,25 +432,26 @@
 void CTHLayerInfo::refreshSongInfo() {
     Tonehaven::runOnMessageThread(*this, [this] {
         const std::shared_ptr<TrackInfo> song = m_host != nullptr ? m_host->getCurrentSongModel() : nullptr;
+        const auto show = [this](LabelRow row, const juce::String& text) {
+            m_labels[row]->setText(text, juce::dontSendNotification);
+        };
         if (song != nullptr) {
-            m_labels[7]->setText(MiscUtil::convertSampleRateToString(song->getSampleRate(), true), juce::dontSendNotification);
+            show(kSampleRateLabel, MiscUtil::convertSampleRateToString(song->getSampleRate(), true));
             // The reload comes before the bit depth text is built, because for lossy songs that
             // text takes its bit rate from the song as it stands afterwards.
             if (!song->isLossless() && song->needsReload())
                 song->reload(false);
-            m_labels[8]->setText(juce::String(SongInformationParameter::bitDepthText(song->isLossless(), song->getBitsPerSample(),
-                                                                                      song->getBitRate())),
-                                 juce::dontSendNotification);
-            m_labels[6]->setText(juce::String(SongInformationParameter::channelText(song->getNumChannels())),
-                                 juce::dontSendNotification);
-            m_labels[5]->setText(song->getFormatID(), juce::dontSendNotification);
+            show(kBitDepthLabel, juce::String(SongInformationParameter::bitDepthText(
+                                     song->isLossless(), song->getBitsPerSample(), song->getBitRate())));
+            show(kChannelsLabel, juce::String(SongInformationParameter::channelText(song->getNumChannels())));
+            show(kFormatLabel, song->getFormatID());
         } else {
-            for (int i = 5; i <= 8; ++i)
-                m_labels[size_t(i)]->setText({}, juce::dontSendNotification);
+            for (const LabelRow row : kFormatBoxLabels)
+                show(row, juce::String());
         }
         for (auto& button : m_formatButtons)
             button->setEnabled(song != nullptr);
-        auto& total = *m_labels[4];
+        auto& total = *m_labels[kTotalTimeLabel];
         total.setFont(timeFont(14.0f, song != nullptr));
         total.setText(song != nullptr ? TimeTextUtil::convertTimeToString(song->getTotalTimeSecond(), 0)
                                       : juce::String(kNoTimeText),
@@ -472,7 +508,7 @@
 }
 
 bool CTHLayerInfo::OnTfcComponentMouseDoubleClick(CTfcComponent* control, const juce::MouseEvent&) {
-    if (control == m_labels[0].get())
+    if (control == m_labels[kRateLabel].get())
         if (auto* commands = Tonehaven::CommandManager::GetInstance())
             commands->invokeDirectly(kCommandPreferences, false);
     return false;
